A taser dart depends on the level object that its Start looks up. If a dart strikes before Start has run, or if the lookup in Start found nothing, the dart is used up but the player survives, or the clown's stun message comes out blank. Such a dart should use the level object if the scene has one at the moment of the strike. If the player still cannot be killed, the dart should leave its impact effect instead of vanishing without a trace. Trigger volumes should also ignore a dart whose component is already being destroyed, as solid contacts do.

The dart keeps a reference called levelManager, and Start is the only place that fills it, by finding the object named "LevelManager". Two later steps rely on it. The player branch of OnCollisionEnter passes levelManager.Get() to KillPlayer, and the text step of the stun reads LanguageData from it. Neither step asks whether Start has run yet, and only the text step tests whether the reference is empty.

That matters because a dart is created at run time, sometimes right next to its target. If one is fired inside a fixed step, the physics of that step can probably report a contact before the engine reaches the dart's Start. The exact moment when pending starts run still has to be checked, but the handlers should not depend on it. The second route needs no assumption about timing. Engine::Find returns active objects only, so a level object that is hidden when Start runs leaves the reference empty for the dart's whole flight, even if the object is shown a moment later.

Take a dart with isBadBullet set that touches the player while levelManager is empty. Under the present lines KillPlayer receives a null pointer and, by its contract, logs the problem and returns false. Nobody looks at that result. The dart is destroyed and the handler returns, so the player survives and the dart simply disappears. With the new lines the empty reference triggers a fresh search at that moment. If "LevelManager" is active in the scene, KillPlayer receives it and the kill goes ahead as it would for a dart that had started normally.

The clown case is quieter. With an empty reference, language is nullptr and the text becomes an empty string, although the clown is still marked with isGlue and destab. With the new lines, if the level object can be found and carries LanguageData, the same dart writes the text for textDestability. If there is no level object or no table on it, the text is still empty, which is the present result and a reasonable one, because leaving the previous message there could show something false.

I considered making Start responsible for everything, for example by running the lookup earlier in the component's life. That would mean overriding another callback, which the header would have to declare, and it still would not help when the level object becomes active later. Searching at the point of use covers both routes. I do it only when the reference is empty, so a dart that started normally keeps the object it found and pays for no second search. Start itself still searches unconditionally and still warns when it finds nothing.

The lookup becomes a small function local to this source file. It takes the engine and the reference, fills the reference if it is empty and returns the object or null. Both users need exactly that, and a free function leaves the class declaration alone. The object's name moves into a constant shared with Start, so the two searches cannot drift apart.

Even with the late search the kill can fail, because the level object may be absent or incomplete. KillPlayer already reports this through its return value, so I use it. When it returns false, the dart leaves impactEffect at its own position, as it does when it hits an ordinary solid object. I prefer this to letting the dart fly on, since a contact with the player has taken place and the dart should still be spent. When the kill succeeds there is no impact effect, as today. The ordinary branch and this one then share one helper, which still does nothing when no effect is assigned.

The other end of the dart's life has a smaller gap. OnCollisionEnter returns early if either the component or its object has a pending destroy request, while OnTriggerEnter tests only the object. The engine can destroy a single component, so a dart whose component is on its way out, on an object that stays, would ignore a wall but could still stun a clown through a trigger volume. I put the two-part test into one function and use it in both handlers. For solid contacts the condition is the same as now.

The order inside the branches needs some care. The dart's destroy request still comes before the effect is created, as in the ordinary branch, and the kill is still attempted before the dart is destroyed. The summary at the top of the source says that Start looks up the level object, which would now be only half the story, so it has to mention the second search as well.

Tests should deliver a contact while the reference is empty and an active "LevelManager" exists, once against the player with isBadBullet set and once against a clown with a text field, and expect the kill and the message. A third test should use a scene without a level object and expect one impact effect and a spent dart. A fourth should request destruction of the component alone, send a clown's trigger contact and expect no stun. A normally started dart that kills the player should still leave no effect.

@@ -2,7 +2,8 @@
  * Flies a dart forward and spends it on the first contact that counts. FixedRun pushes it and runs
  * down its lifetime, while solid contacts and trigger volumes arrive in separate handlers that
  * both pass the clown to StunClown. That method writes the stun into the clown's Destability. The
- * stun text and the killing of the player both need the level object that Start looks up.
+ * stun text and the killing of the player both need the level object. Start looks it up; a contact
+ * that finds the reference still empty, as one before Start does, looks it up again.
  */
 #include "game/weapons/TaserBullet.h"
 
@@ -18,8 +19,35 @@
 
 LB_REGISTER(TaserBullet)
 
+namespace {
+
+constexpr const char* kLevelObject = "LevelManager";
+
+// A destroyed dart can still receive contacts until it is removed; without this test one dart
+// could stun or leave its impact effect twice.
+bool IsSpent(const TaserBullet& dart) {
+    return dart.destroyRequested() || dart.object().destroyRequested();
+}
+
+// The level object for a contact. The reference is empty when the dart strikes before its Start,
+// or when the object was not active at that time; the scene is then searched once more. None when
+// there is still no such object.
+SceneObject* FindLevelObject(Engine& engine, Ref<SceneObject>& level) {
+    if (!level) level = engine.Find(kLevelObject);
+    return level.Get();
+}
+
+// The mark of a dart spent without harming anyone, left where the dart is.
+void LeaveImpact(const TaserBullet& dart) {
+    const SceneObject* effect = dart.impactEffect.Get();
+    if (!effect) return;
+    dart.engine().Instantiate(*effect, dart.transform().position(), effect->transform().rotation());
+}
+
+}  // namespace
+
 void TaserBullet::Start() {
-    levelManager = engine().Find("LevelManager");
+    levelManager = engine().Find(kLevelObject);
     if (!levelManager) engine().log().Warning(DebugName() + ": no \"LevelManager\" in the scene");
 }
 
@@ -30,9 +58,7 @@
 }
 
 void TaserBullet::OnCollisionEnter(const Collision& collision) {
-    // A destroyed dart can still receive contacts until it is removed; without this test one dart
-    // could stun or leave its impact effect twice.
-    if (destroyRequested() || object().destroyRequested()) return;
+    if (IsSpent(*this)) return;
     SceneObject& o = *collision.object;
     const int layer = o.layer();
     // Contacts on these layers return before anything is destroyed, so the dart is not spent on
@@ -43,8 +69,12 @@
     // A dart without isBadBullet that touches the player matches none of the branches here and
     // stays in flight.
     if (isBadBullet && o.CompareTag("Player")) {
-        KillPlayer(engine(), levelManager.Get(), soundDeth, DebugName());
+        SceneObject* level = FindLevelObject(engine(), levelManager);
+        const bool killed = KillPlayer(engine(), level, soundDeth, DebugName());
         engine().Destroy(&object());
+        // Without a complete level object nobody dies; the hit then shows as on any other solid
+        // object instead of the dart vanishing without a trace.
+        if (!killed) LeaveImpact(*this);
         return;
     }
     // The clown's own body is solid, not a trigger: a dart striking it shocks it as entering its volume would.
@@ -55,12 +85,12 @@
     }
     if (!o.CompareTag("Player")) {
         engine().Destroy(&object());
-        if (impactEffect) engine().Instantiate(*impactEffect, transform().position(), impactEffect->transform().rotation());
+        LeaveImpact(*this);
     }
 }
 
 void TaserBullet::OnTriggerEnter(Collider& other) {
-    if (object().destroyRequested()) return;
+    if (IsSpent(*this)) return;
     SceneObject& o = other.object();
     // Other volumes do not spend the dart.
     if (!o.CompareTag("Clown")) return;
@@ -88,7 +118,9 @@
     stun->isGlue = true;
     stun->destab = true;
     if (Text* t = stun->textTimer.Get()) {
-        LanguageData* language = levelManager ? levelManager->GetComponent<LanguageData>() : nullptr;
+        // Without the level object or its text table the message is empty; the stun holds anyway.
+        SceneObject* level = FindLevelObject(engine(), levelManager);
+        LanguageData* language = level ? level->GetComponent<LanguageData>() : nullptr;
         t->text = language ? language->Text(textDestability) : std::string();
     }
     if (replicy) replicy->StartShotReplicy();
